After `pw_unregister_dc_factory` returns, a `CreateDCA` call on another thread can still be running the removed factory, or can go on to call it. The code that registered the factory therefore has no safe moment to take down what the factory depends on.

Called from outside any factory, a successful unregistration should return only once every running call of that factory has ended, and it should not be called again. A factory must still be able to register and unregister factories, itself included, without deadlocking; unregistering from inside a factory should not wait. Registration order and ids stay as they are.

`CreateDCA` copies every registered factory into a local vector under the list's mutex, releases the mutex, and then calls the copies one by one. `pw_unregister_dc_factory` takes the same mutex, erases the pair with the matching id and returns. Nothing connects the two functions after the copy is made, so the erase has no effect on a `CreateDCA` that already has its vector.

The consequence is easy to follow with two factories, ids 1 and 2. Thread A is in `CreateDCA` with a driver that neither factory has answered yet, and it is running factory 1. Thread B calls `pw_unregister_dc_factory(2)`. Today the erase succeeds and the function returns at once. If factory 1 then gives null, thread A calls its copy of factory 2, although thread B has been told that the removal is complete. Had thread B removed id 1 instead, it would also have returned at once, while factory 1 was still executing.

This matters because a `DcFactory` is a `std::function`, which usually captures something: a configuration object, a spooler connection, a pointer to its owner. The natural shutdown sequence is to unregister first and then tear that state down. With the present lines the sequence is only correct if the caller has some other way of knowing that no thread is creating a DC, and the API offers none.

The simplest remedy would be to hold the mutex while a factory runs, but the comment in `CreateDCA` explains why that is wrong: a factory may register or unregister factories, which would deadlock on a plain `std::mutex`, and a slow factory would block everyone else. A recursive mutex would remove the first objection and leave the second. So I keep calling factories without the lock, and track which calls are under way instead.

Each registration becomes a `FactoryEntry` held by `shared_ptr`, with its id, its `make` function, a `running` count and a `removed` flag. `CreateDCA` copies the vector of pointers, so it still consults the factories that were registered when it started, in the same order. Because the entries are shared, a removal made after that copy is now visible to it.

A small scoped class, `FactoryCall`, marks the start and end of a call. Its constructor takes the lock and does nothing if the entry is already removed; otherwise it increments `running`. Its destructor decrements the count and, when the last call of a removed entry ends, notifies a condition variable. Testing `removed` and incrementing `running` happen under one lock, and that is the important part: a call either starts before the removal and is counted, or it sees the flag and is skipped. Using a destructor also keeps the count right if something throws.

`pw_unregister_dc_factory` then takes the entry out of the list, sets `removed`, and waits until `running` is 0. In the example above, removing id 2 while factory 1 runs finds a count of 0 and returns immediately, and thread A later skips factory 2. Removing id 1 finds a count of 1 and returns only after factory 1 has finished. The wait cannot be prolonged by new callers, since no call starts once the flag is set.

Waiting raises the question of a factory that unregisters itself, which works today. It would wait for its own call to end, which can never happen. Exempting only the factory's own id is not enough: if factory 1 on one thread removes 2 while factory 2 on another thread removes 1, each waits for the other. I therefore keep a `thread_local` depth of factory calls, and a thread that is inside any factory does not wait at all. The removal still takes effect, so no later call starts, but calls already under way may outlast the return. That is weaker than the guarantee outside a factory, and the comment has to say so.

There is a subtle point about captured state. Today each `CreateDCA` runs its own copy of the `std::function`, so a mutable lambda with by-value state starts fresh every time, and two threads never share that state. Invoking the stored object directly would quietly change both properties. I keep a copy per call, made after `FactoryCall` has started. It is declared after the `FactoryCall`, so it is destroyed before the count drops, and its captures are gone by the time a waiting unregistration wakes up. Making that copy without the lock is safe, because the stored function is only taken out of the entry when `running` is 0.

The stored function needs similar care. A `CreateDCA` snapshot can hold the entry for a while after the removal, so merely dropping the list's pointer could leave the captures alive after `pw_unregister_dc_factory` returns. I swap the function out of the entry once the count is 0, and let it die in the unregistering thread. The locals that receive the entry and the function are declared before the lock, so they are destroyed after it is released. At present `erase_if` destroys the function while the mutex is held, so a capture whose destructor calls back into registration would deadlock.

Exceptions and empty results behave as before. A factory that throws still counts as declining, an empty `std::function` still throws when called and so declines too, and the first non-null device still wins. `pw_create_dc` runs after the `FactoryCall` has ended, so wrapping the device in a DC does not hold up an unregistration. An exception from copying the function itself still reaches the outer `catch`, as a failed copy does now.

Callers should know about one new cost: the function can block. Code that holds its own lock while unregistering, and whose factory needs that same lock, would now deadlock, so it has to release the lock first. I do not know of a caller that does this, but it is probably worth checking wherever factories are unregistered. An unknown or already removed id still changes nothing and returns at once, which includes a second thread removing the same id while the first is still waiting; only the call that actually removes the entry gives the guarantee.

Tests should pin down the two interleavings deterministically. In one, a factory blocks on a latch while another thread unregisters it; the unregistration must not have completed before the latch opens, and must complete afterwards. In the other, factory 1 unregisters factory 2 and returns null, and factory 2's call counter must stay at 0, where the present code calls it once. That second case needs only one thread, which makes it the cheaper regression check.

I would add a factory that unregisters itself and still returns a device, to show that this neither hangs nor loses the device, and that the following `CreateDCA` does not reach it. A mutable by-value counter that reads the same on two successive calls would hold the copy-per-call behaviour in place. Finally, a capture holding a `shared_ptr` whose `weak_ptr` has expired by the time an unregistration outside any factory returns would confirm that the function is really released.

@@ -4,7 +4,9 @@
 
 #include "pw/raster_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -80,12 +82,23 @@
 
 namespace {
 
-// Holds the registered printer factories in registration order, each paired with the id handed to
-// its caller; next_id only grows, so an id is not handed out twice.
+// One registered factory. `running` counts the calls of it under way on all threads; `removed` is
+// set when it is unregistered, and no call starts after that. Both are guarded by the list's mutex,
+// and `make` is only taken out of the entry while `running` is 0.
+struct FactoryEntry {
+    int id = 0; // handed to the caller that registered it
+    DcFactory make;
+    int running = 0;
+    bool removed = false;
+};
+
+// Holds the registered printer factories in registration order; next_id only grows, so an id is
+// not handed out twice. `idle` is notified when the last running call of a removed factory ends.
 struct FactoryList {
     std::mutex mutex;
+    std::condition_variable idle;
     int next_id = 1;
-    std::vector<std::pair<int, DcFactory>> factories;
+    std::vector<std::shared_ptr<FactoryEntry>> entries;
 };
 
 FactoryList& factory_list() {
@@ -94,6 +107,37 @@
     static FactoryList* list = new FactoryList;
     return *list;
 }
+
+// The number of factory calls this thread is inside; above 1 when a factory calls CreateDCA.
+thread_local int factory_depth = 0;
+
+// Marks one call of a factory as under way for as long as this object lives. It does not start
+// when the factory is already unregistered; the caller must then leave the factory alone.
+class FactoryCall {
+public:
+    explicit FactoryCall(FactoryEntry& entry) : entry_(entry) {
+        std::lock_guard<std::mutex> lock(factory_list().mutex);
+        if (entry_.removed) return;
+        ++entry_.running;
+        ++factory_depth;
+        started_ = true;
+    }
+    ~FactoryCall() {
+        if (!started_) return;
+        --factory_depth;
+        auto& list = factory_list();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (--entry_.running == 0 && entry_.removed) list.idle.notify_all();
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    FactoryEntry& entry_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -117,16 +161,34 @@
 int pw_register_dc_factory(DcFactory factory) {
     auto& list = factory_list();
     std::lock_guard<std::mutex> lock(list.mutex);
-    int id = list.next_id++;
-    list.factories.emplace_back(id, std::move(factory));
-    return id;
-}
-
+    auto entry = std::make_shared<FactoryEntry>();
+    entry->id = list.next_id++;
+    entry->make = std::move(factory);
+    list.entries.push_back(entry);
+    return entry->id;
+}
+
+// Returns once no call of the factory is running any more, so the caller can then take down what
+// the factory uses. The caller must not hold a lock that the factory needs.
 void pw_unregister_dc_factory(int id) {
     auto& list = factory_list();
-    std::lock_guard<std::mutex> lock(list.mutex);
+    // Declared before the lock, so they are destroyed after it is released: destroying a factory
+    // destroys its captures, which may call back into this file.
+    std::shared_ptr<FactoryEntry> entry;
+    DcFactory make;
+    std::unique_lock<std::mutex> lock(list.mutex);
+    auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                           [id](const auto& e) { return e->id == id; });
     // An unknown id, or one already removed, changes nothing.
-    std::erase_if(list.factories, [id](const auto& f) { return f.first == id; });
+    if (it == list.entries.end()) return;
+    entry = *it;
+    list.entries.erase(it);
+    entry->removed = true;
+    // A thread inside a factory does not wait: a factory that removes itself, or two factories
+    // that remove each other, would wait for ever. Calls under way may then outlast this one.
+    if (factory_depth == 0) list.idle.wait(lock, [&entry] { return entry->running == 0; });
+    // A CreateDCA may still hold the entry, so the function is taken out of it and freed here.
+    if (entry->running == 0) make.swap(entry->make);
 }
 
 HDC pw_create_dc(std::unique_ptr<Device> device) {
@@ -157,22 +219,30 @@
             caps.technology = DT_RASDISPLAY;
             return pw_create_dc(std::make_unique<RasterDevice>(caps, PixelFormat::bgr24));
         }
-        // The factories are copied under the lock and called without it, so a factory can register
-        // or unregister factories without deadlocking, and a slow factory does not hold the lock.
-        std::vector<DcFactory> factories;
+        // The list is copied under the lock and the factories are called without it, so a factory
+        // can register or unregister factories without deadlocking, and a slow factory does not
+        // hold the lock.
+        std::vector<std::shared_ptr<FactoryEntry>> entries;
         {
             auto& list = factory_list();
             std::lock_guard<std::mutex> lock(list.mutex);
-            for (auto& f : list.factories) factories.push_back(f.second);
+            entries = list.entries;
         }
         // The first factory in registration order that returns a device wins; a factory that
         // throws counts as declining.
-        for (auto& factory : factories) {
+        for (auto& entry : entries) {
             std::unique_ptr<Device> made;
-            try {
-                made = factory(driver, device, port, devmode);
-            } catch (...) {
-                made.reset();
+            {
+                FactoryCall call(*entry);
+                // Skips a factory that was unregistered after the list was copied.
+                if (!call.started()) continue;
+                // Every call runs its own copy, which is destroyed before `call` ends.
+                DcFactory make = entry->make;
+                try {
+                    made = make(driver, device, port, devmode);
+                } catch (...) {
+                    made.reset();
+                }
             }
             if (made) return pw_create_dc(std::move(made));
         }
